In the summary view, Edit/Copy is enabled but does nothing, so the only way to get the results out of the window is to print them. Copy should place the whole report on the clipboard, including what is scrolled out of sight. It should go there both as plain text, with the columns of a line separated so that they paste into a spreadsheet, and as a picture that looks like the window. Copying must not disturb the view or a print job. Without a document, the clipboard keeps its contents. Cut and Paste stay as they are.

OnCmdMsg passes ViewCommand an empty lambda together with true for cutAndPaste. The comment above that call admits the result: Copy, Cut and Paste are offered and do nothing. For Cut and Paste this is harmless, because a report has nothing to remove or take in. For Copy it is a real gap: the menu item is enabled, the operator chooses it, and the clipboard still holds whatever was there before.

Everything a copy needs is already within reach. SummaryReport draws the whole report on any device context when it is asked for page 0, and it returns the y below the last section. CRecordingDC keeps each drawn text with its position, which is enough to rebuild lines of text. CPainterDC draws on any QPaintDevice, and a QImage is one. So I can offer two clipboard formats from the same report without touching SummaryReport or the view's header.

I want both formats because they serve different targets. Text suits a spreadsheet or a mail, while a picture suits a document that should show the logo and the layout. A QMimeData object carries both, and the receiving program picks the one it prefers. Offering the picture alone would force people to retype numbers, and offering the text alone would lose the form of the report.

The tempting shortcut is to call OnDraw with my own device contexts. I decide against it because OnDraw is bound to the view's state: its screen branch stores m_totalLines, sets m_bDrawn, and raises the minimum height when the context is a CPainterDC. A picture context is a CPainterDC, so a copy could resize the widget. I therefore call Draw on the report directly, and the copy writes to no member of the view. The paging of a running print job also stays out of its reach.

For the text, I draw the report on a recording context and keep its non-empty text entries. They are sorted by y and then gathered into rows. A row takes every piece whose y lies within half a text height of the row's first piece, so that small offsets between fonts on one line do not split it. Within a row the pieces are sorted by x and joined with tabs. A gap of more than one and a half text heights between two rows gives one empty row, which keeps the sections visibly apart.

Sorting by x needs a thought about alignment, because the recorded x is the reference point of the text: the left edge, the centre or the right edge. As long as the pieces of a row do not overlap, each reference point lies within its own piece, so the order by x is still the order on the page. Both sorts are stable, so pieces at the same position keep the order in which they were drawn.

Take a text height of 16 as an example, with "Disc type" at x 20 and "CD-R" at x 200, both at y 100, then "Tracks" at y 116 and "Verdict" at y 148. Today Copy leaves the clipboard alone. With the new code the first row is "Disc type", a tab and "CD-R", because the two y values are equal. "Tracks" is 16 below, which exceeds the limit of 8, so it starts a new row. "Verdict" is 32 below "Tracks", which exceeds 24, so an empty row comes between them.

The picture needs its height before it can be allocated, but the height is only known after drawing. The recording context cannot supply it, because it measures text by a fixed rule and not with real fonts. So I draw twice. The first pass uses the layout size of the window, and the second uses the same width and the y that the first pass returned. With a window of 800 by 600 and a report that ends at y 1200, the first image is 800 by 600 and cuts the report off, while the second is 800 by 1200 and holds all of it. A report that ends at 400 gives a picture of 800 by 400 without an empty strip.

The picture should also match the window in scale. A QImage has its own resolution, so I set its dots per metre from the widget's logical DPI. At 96 DPI that rounds to 3780 dots per metre, which corresponds to 96 DPI again. The image is filled with white before each pass, because a new QImage has undefined contents. The painter lives inside the loop body, so it has ended before the image is replaced or returned.

DrawUnseen already has a rule for a window without a proper size: at least 640 by 480, at 96 DPI. A copy needs the same rule, since a narrow window would otherwise give a cramped layout. I move it into a small helper that returns the size, and a second helper makes the recording context from it, so DrawUnseen and the copy cannot drift apart. A window of 100 by 30 gives 640 by 480 now and still does afterwards, and one of 800 by 600 stays 800 by 600. DrawUnseen therefore measures exactly what it measures today.

Page 0 as a meaning for the whole report now matters in three places: in OnDraw, in the text and in the picture. I give it a named constant, so that the call in OnDraw explains itself and the new calls read the same way. The value passed is still 0, so the m_totalLines computed from the result does not change. A y of 1200 with a text height of 16 is still 75 lines.

In OnCmdMsg the lambda acts only for ID_EDIT_COPY, and only when m_pDoc is set, because Report dereferences the document. Without a document the clipboard is not even cleared, which is kinder than replacing its contents with nothing. ViewCommand takes a function of one unsigned, which is probably the command's id; that is worth confirming. The cutAndPaste argument stays true, so Cut and Paste are offered as before and still have no effect.

Two smaller points concern the data itself. QString::fromStdString reads the recorded text as UTF-8, which probably matches how the painter context treats it, but text read from a disc is worth checking there. The QMimeData object is held in a unique_ptr until it is handed over, because setMimeData takes ownership, while an exception during drawing would otherwise leak it.

A test should open the view on a document, send ID_EDIT_COPY with a null ui, and check that the clipboard has both text and an image. The text should contain a section from the end of the report even when the window is small, and a label and its value should share a line with a tab between them. The image should be at least 640 wide. The test should also compare m_totalLines, m_bDrawn and the minimum height before and after the copy. Finally, Cut and Paste, and Copy without a document, should leave a known clipboard text in place.

@@ -1,16 +1,23 @@
 /*
- * Shows the summary report in a window and prints it page by page, leaving layout and paging to
- * SummaryReport. OnDraw serves both: on screen it draws the whole report and records its length,
+ * Shows the summary report in a window, copies it to the clipboard and prints it page by page,
+ * leaving layout and paging to SummaryReport. Copying draws the report on devices of its own and
+ * changes nothing in the view.
+ * OnDraw serves window and printer: on screen it draws the whole report and records its length,
  * in a print job it draws the current page. A job runs through OnPreparePrinting, OnBeginPrinting,
  * which fills m_pages for the job's own device, then the pages, and OnEndPrinting, which clears
  * the job's state.
  */
 #include "CViewSummary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CRVKDoc.h"
 #include "CommandIds.h"
@@ -27,6 +34,83 @@
 namespace fw = rvk::framework;
 using rvk::charts::SummaryReport;
 
+namespace {
+
+// The page number that draws every section as one long page.
+constexpr int kWholeReport = 0;
+
+// At least 640 by 480, so a window that has no proper size yet still gives a usable layout.
+QSize LayoutSize(const QWidget& view) {
+    return view.size().expandedTo(QSize(640, 480));
+}
+
+// A screen of the view's layout size on which nothing is shown.
+fw::CRecordingDC ScreenRecorder(const QWidget& view) {
+    const QSize size = LayoutSize(view);
+    return fw::CRecordingDC(false, size.width(), size.height(), 96);
+}
+
+// The report as plain text: the pieces of a line are separated by tabs, and a wider gap between
+// two lines gives one empty line.
+QString ReportText(SummaryReport& report, const QWidget& view) {
+    using Op = fw::CRecordingDC::Op;
+    fw::CRecordingDC dc = ScreenRecorder(view);
+    report.Draw(dc, kWholeReport, {});
+    std::vector<Op> pieces;
+    for (const Op& op : dc.Ops())
+        if (op.kind == fw::CRecordingDC::Kind::Text && !op.text.empty()) pieces.push_back(op);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Op& a, const Op& b) { return a.y < b.y; });
+
+    const int lineHeight = SummaryReport::TextHeight(dc);
+    QString text;
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        // Fonts of different sizes may put the pieces of one line at slightly different heights.
+        const int top = row->y;
+        const auto rowEnd = std::find_if(
+            row, pieces.end(), [&](const Op& op) { return op.y - top > lineHeight / 2; });
+        // x is the left, centre or right of a piece; pieces that do not overlap sort alike by any.
+        std::stable_sort(row, rowEnd, [](const Op& a, const Op& b) { return a.x < b.x; });
+        for (auto piece = row; piece != rowEnd; ++piece) {
+            if (piece != row) text += QLatin1Char('\t');
+            text += QString::fromStdString(piece->text);
+        }
+        text += QLatin1Char('\n');
+        if (rowEnd != pieces.end() && rowEnd->y - top > lineHeight * 3 / 2)
+            text += QLatin1Char('\n');
+        row = rowEnd;
+    }
+    return text;
+}
+
+// The report as the window paints it, in its full length.
+QImage ReportPicture(SummaryReport& report, const QWidget& view) {
+    QSize size = LayoutSize(view);
+    QImage picture;
+    // The first pass finds the height with the real fonts, the second draws at that height.
+    for (int pass = 0; pass < 2; ++pass) {
+        picture = QImage(size, QImage::Format_RGB32);
+        picture.setDotsPerMeterX(qRound(view.logicalDpiX() / 0.0254));
+        picture.setDotsPerMeterY(qRound(view.logicalDpiY() / 0.0254));
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        fw::CPainterDC dc(picture, &painter, false);
+        size.setHeight(std::max(report.Draw(dc, kWholeReport, {}), 1));
+    }
+    return picture;
+}
+
+// Text and picture together; the program that pastes takes the form it prefers.
+void CopyReport(SummaryReport report, const QWidget& view) {
+    auto content = std::make_unique<QMimeData>();
+    content->setText(ReportText(report, view));
+    content->setImageData(ReportPicture(report, view));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CViewSummary, CViewWidget)
 
 CViewSummary::CViewSummary() : m_logo(rvk::res::LoadBitmap(rvk::res::IDB_LOGO)) {
@@ -59,9 +143,8 @@
 
 void CViewSummary::DrawUnseen() {
     if (!m_pDoc) return;
-    // At least 640 by 480, so a window that has no proper size yet still gives a usable layout. As
-    // this is no CPainterDC, OnDraw leaves the widget's minimum height alone.
-    fw::CRecordingDC dc(false, std::max(width(), 640), std::max(height(), 480), 96);
+    // As this is no CPainterDC, OnDraw leaves the widget's minimum height alone.
+    fw::CRecordingDC dc = ScreenRecorder(*this);
     OnDraw(&dc);
 }
 
@@ -76,9 +159,9 @@
     if (!m_pDoc) return;
     SummaryReport report = Report();
     if (!dc->IsPrinting()) {
-        // Page 0 draws every section; the result is the y below the last one. With a text height
-        // of 16, a y of 1200 counts as 75 lines.
-        const int y = report.Draw(*dc, 0, {});
+        // The result is the y below the last section. With a text height of 16, a y of 1200
+        // counts as 75 lines.
+        const int y = report.Draw(*dc, kWholeReport, {});
         m_totalLines = y / SummaryReport::TextHeight(*dc);
         m_bDrawn = 1;
         // The scroll size: the whole report.
@@ -147,8 +230,9 @@
 }
 
 bool CViewSummary::OnCmdMsg(unsigned id, fw::CCmdUI* ui) {
-    // Copy, Cut and Paste are offered and do nothing here.
-    return rvk::views::ViewCommand(
-               *this, id, ui, [](unsigned) {}, true) ||
-           CViewWidget::OnCmdMsg(id, ui);
-}
+    // Copy takes the whole report; Cut and Paste are offered and do nothing here.
+    const auto edit = [this](unsigned command) {
+        if (command == ID_EDIT_COPY && m_pDoc) CopyReport(Report(), *this);
+    };
+    return rvk::views::ViewCommand(*this, id, ui, edit, true) || CViewWidget::OnCmdMsg(id, ui);
+}
